Some checks in the JSON helper tests do not fail cleanly. If the helper gives back a reference it never took, the reference-count test reads through a null entry and probably kills the test program. A wrong array size is followed by an out-of-range access. One fatal failure in the parse-error table skips the remaining cases, and the development flag is always set to false afterwards, whatever it was before.

Such faults should show up as ordinary failures that name the count or the case, while the remaining cases run and the flag gets its earlier value back. No existing check may be weakened.

These tests are right when the helper behaves, so the weakness only appears when it does not. That is when a test matters most. The reference-count checks on `held` all have the form `mFile->findByHandle(held)->getRefCount()`. `findByHandle` returns a pointer, and it is null when no complete entry has that handle. The checks dereference the result without testing it.

The null case is exactly the fault that the test is there to catch. The comment in the second block says that a release by the destructor would take away the only reference, which belongs to the test. `sFile::release` removes an entry when its last reference goes. A destructor that released wrongly would therefore leave `held` pointing at nothing, and the next lookup would yield null.

I can follow that fault through the present lines. Inside the second block the count is still 1, so everything passes, and the release happens at the closing brace. The third block then opens `Param//p.json`, which probably loads afresh under a new handle. The handle comparison fails without stopping the test, and the next line calls `getRefCount()` on a null pointer. That is undefined behaviour and most likely ends the whole test program, including tests that have nothing to do with this one.

With a lookup that returns -1 for a missing entry, the same fault reads differently. I also want a count check straight after the second block, because at present nothing looks at the count between that destructor and the construction of the next helper. That check reports -1 where 1 is expected, at the place where the damage is done. The third block then reports -1 instead of 2, the last check reports -1 instead of 1, and the test runs to its end.

For a correct helper the results do not move. The first block sees 1, the second sees 1, the third sees 2, and the count is 1 again afterwards. The added check after the second block also sees 1, since the helper holds `kNoHandle` there and has nothing to give back. The value -1 cannot be mistaken for a pass, because the checks only ever expect 1 or 2.

The first block has the same hole in another form. `EXPECT_NE` against `kNoHandle` is not fatal, so a helper that wrongly took no reference goes on to look up handle -1 and dereference the result. The same lookup covers it. I could put an `ASSERT_NE` on the entry before each count instead, but that repeats a line at every place, and the first failure would then hide the later counts. A small member of the fixture class keeps each check on one line.

The test's own read deserves a fatal check, though. Both following blocks assume that `held` is loaded with exactly one reference. If that is not so, their counts say nothing about the helper. An `ASSERT_EQ` right after the read separates a broken starting point from a broken helper.

The array test has a smaller case of the same kind. It checks that `List` has 2 elements with a non-fatal `EXPECT_EQ` and then reads element `[1]`. If the array came back empty or with one element, the failure would be recorded and the next line would still index past the end of a `picojson::array`. The size check has to be fatal there, because the line after it depends on it. That makes it stricter, not looser.

The development flag is a matter of what the test leaves behind. `Vx::gAppSetup.mbDevelop` is set to true and later assigned false by hand. The record's default is false, so this normally works, but it restores a fixed value, not the one that was there. It is also skipped if something between the two assignments throws outside `EXPECT_THROW`, for instance while `mark()` reads the log. An object that remembers the old value and writes it back in its destructor settles both. If the flag was true before, it is false afterwards today and would stay true with the scope. The log is still inspected after the flag is restored, as it is now.

In the parse-error test the trouble is the loop. `ASSERT_NE` on the resource and `ASSERT_EQ` on the number of reports return from the function they stand in, which is the whole test body. If `third.json` gave no on-screen report, `blank.json`, `control.json` and `good.json` would never run. A developer would learn about one broken case and have to fix it before seeing the others.

Turning those assertions into `EXPECT` would let the loop go on, but `reports[0]` must not be read when `reports` is empty, so the size check has to remain fatal. Moving the body into a lambda keeps the assertions as they are and limits their return to one case. With `third.json` failing as above, the other three cases would still be checked, and each of them starts with `restartLogger()`, so an earlier failure does not leave its log behind. I prefer the lambda to a fixture function because the case type is local to the test and the checks stay beside their table.

Inside that lambda a `SCOPED_TRACE` with the file name labels every failure, including those that carry no name today, such as the colour and the remaining frames. The explicit `<< c.mName` on three of the checks then becomes a duplicate and can go, while the log text stays attached where it is useful. The helper needs no change for any of this. To confirm it, I would temporarily make the destructor release the borrowed entry and check that the count mismatches are reported without a crash.

@@ -20,7 +20,29 @@
 using yoha::test::contains;
 using yoha::test::FileFixture;
 
-class cJsonUtilTest : public FileFixture {};
+class cJsonUtilTest : public FileFixture {
+protected:
+    // The entry's reference count, or -1 when there is no complete entry under the handle. A
+    // reference given back once too often removes the entry; the test then reports a wrong count
+    // instead of reading through a null pointer.
+    int32_t refCountOf(int32_t handle) const {
+        const Vx::cFileContents* entry = mFile->findByHandle(handle);
+        return entry ? entry->getRefCount() : -1;
+    }
+};
+
+// Switches the process-wide development flag on for a scope and puts back the value it found,
+// however the scope is left.
+class DevelopScope {
+public:
+    DevelopScope() : mPrevious(Vx::gAppSetup.mbDevelop) { Vx::gAppSetup.mbDevelop = true; }
+    ~DevelopScope() { Vx::gAppSetup.mbDevelop = mPrevious; }
+    DevelopScope(const DevelopScope&) = delete;
+    DevelopScope& operator=(const DevelopScope&) = delete;
+
+private:
+    const bool mPrevious;
+};
 
 TEST_F(cJsonUtilTest, ReferencesFollowHowTheFileWasFound) {
     writeData("Param/p.json", R"({"Param":[{"a":"1"}]})");
@@ -29,29 +51,32 @@
         Vx::cJsonUtil json("Param/p.json");
         ASSERT_NE(json.getJson(), nullptr);
         EXPECT_NE(json.getHandle(), Vx::cJsonUtil::kNoHandle);
-        EXPECT_EQ(mFile->findByHandle(static_cast<int32_t>(json.getHandle()))->getRefCount(), 1);
+        EXPECT_EQ(refCountOf(static_cast<int32_t>(json.getHandle())), 1);
     }
     EXPECT_FALSE(mFile->isRegistered("Param/p.json"));  // the destructor released it
 
     // This reference keeps the file loaded through the next two blocks, so their counts start from
     // 1.
     const int32_t held = mFile->read("Param/p.json", sync());
+    ASSERT_EQ(refCountOf(held), 1);  // without it the counts below say nothing about the helper
     {  // loaded under exactly this text: no reference taken
         Vx::cJsonUtil json("Param/p.json");
         // kNoHandle also means there is nothing for the destructor to release; a release here
         // would take away the only reference, which belongs to the test.
         EXPECT_EQ(json.getHandle(), Vx::cJsonUtil::kNoHandle);
-        EXPECT_EQ(mFile->findByHandle(held)->getRefCount(), 1);
+        EXPECT_EQ(refCountOf(held), 1);
         EXPECT_EQ(json.getObject("Param").size(), 1u);
     }
+    // Checked before the next helper is made, so that a wrong release shows where it happened.
+    EXPECT_EQ(refCountOf(held), 1);
     {  // loaded, but asked for in another spelling: the read path takes a reference
         // The doubled slash defeats the comparison by exact text, but the path normalises to the
         // same entry. The count goes from 1 to 2 and falls back when the helper is destroyed.
         Vx::cJsonUtil json("Param//p.json");
         EXPECT_EQ(json.getHandle(), static_cast<uint32_t>(held));
-        EXPECT_EQ(mFile->findByHandle(held)->getRefCount(), 2);
+        EXPECT_EQ(refCountOf(held), 2);
     }
-    EXPECT_EQ(mFile->findByHandle(held)->getRefCount(), 1);
+    EXPECT_EQ(refCountOf(held), 1);
 
     uint32_t handle = 0;
     Vx::cResourceJson* resource = nullptr;
@@ -64,16 +89,17 @@
     writeData("a.json", R"({"List":[{"x":"1"},{"x":"2"}],"Single":{"x":"3"}})");
     writeData("b.json", R"([1,2])");
     Vx::cJsonUtil json("a.json");
-    EXPECT_EQ(json.getObject("List").size(), 2u);
+    ASSERT_EQ(json.getObject("List").size(), 2u);  // fatal: the next line reads the second element
     EXPECT_EQ(json.getObject("List")[1].get("x").to_str(), "2");
     EXPECT_THROW(json.getObject("Single"), std::runtime_error);
 
-    // The flag is global to the process, so it is switched on just for the logged message and put
-    // back at once for later tests.
-    Vx::gAppSetup.mbDevelop = true;
-    mark();
-    EXPECT_THROW(json.getObject("Missing"), std::runtime_error);
-    Vx::gAppSetup.mbDevelop = false;
+    // The flag is global to the process, so it is switched on just for the logged message and its
+    // earlier value is put back at once for later tests.
+    {
+        const DevelopScope develop;
+        mark();
+        EXPECT_THROW(json.getObject("Missing"), std::runtime_error);
+    }
     EXPECT_TRUE(contains(logSinceMark(), "オブジェクトが存在しない \"Missing\""));
 
     Vx::cJsonUtil array("b.json");
@@ -99,7 +125,10 @@
          "Json Parse Error : control.json, syntax error at line 2 near: @z"},
         {"good.json", "{\"a\":[1,2]}", nullptr},
     };
-    for (const Case& c : cases) {
+    // A lambda and not the body of the loop: a fatal check returns from the function it stands in,
+    // so here it ends its own case and the cases after it still run.
+    const auto check = [this](const Case& c) {
+        SCOPED_TRACE(c.mName);
         // Each case needs a log of its own: good.json expects no parse error although the three
         // cases before it logged one.
         restartLogger();
@@ -108,14 +137,14 @@
         Vx::sPrint print;
         writeData(c.mName, c.mText);
         Vx::cJsonUtil json(c.mName);
-        ASSERT_NE(json.getJson(), nullptr) << c.mName;  // the resource exists either way
+        ASSERT_NE(json.getJson(), nullptr);  // the resource exists either way
         const std::string log = logSinceMark();
         if (c.mReport) {
             EXPECT_TRUE(contains(log, std::string("[ERROR #")));
-            EXPECT_TRUE(contains(log, std::string(c.mReport) + "\n")) << c.mName << "\n" << log;
+            EXPECT_TRUE(contains(log, std::string(c.mReport) + "\n")) << log;
             // And on screen for 1800 frames in red.
             const auto reports = print.getReports();
-            ASSERT_EQ(reports.size(), 1u) << c.mName;
+            ASSERT_EQ(reports.size(), 1u);
             EXPECT_EQ(reports[0].mText, c.mReport);
             EXPECT_EQ(reports[0].mColor, 0xFFFF0000u);
             EXPECT_EQ(reports[0].mFramesLeft, 1800.0f);
@@ -123,7 +152,8 @@
             EXPECT_FALSE(contains(log, "Json Parse Error")) << log;
             EXPECT_TRUE(print.getReports().empty());
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
